Several SettingsLocation tests can pass while the rule they name is broken. A config.cfg is saved into a folder that is accepted anyway, the write check gives the same answer for whatever directory it is asked about, and the executable's folder can be any existing one. An environment variable set by one test also stays set for later tests. The tests should fail when the settings location is chosen for the wrong reason, cover an installed copy run without write access and an empty executable directory, and leave the process as they found it. The program's behaviour stays unchanged.

The rule for where config.cfg lives has several inputs: whether the file is already there, whether the folder is writable, whether the copy is installed, and what the environment names. A useful test holds all but one of these fixed, so that a wrong answer can have only one cause. Several checks here do not do that, and they would stay green if part of the rule disappeared. The fault is in the tests, so I leave the rule itself alone.

The clearest case is the folder called beside. The test expects SettingsDirectory to return it, saves a config.cfg into it, and then expects exactly the same result again. The folder has just been made and is writable, so the first call already succeeds without the file. If SettingsDirectory stopped looking for config.cfg altogether, the second call would still return beside.

To separate the two reasons I pass a check that always answers false. Before the save the result must then be userFolder, and after the save it must be beside. The only thing that differs between those two calls is the file, so the pair proves that the file counts. The existing call with the default write check stays, because it covers the ordinary case of a real writable folder.

The program folder test has a related weakness. Its writable and readOnly lambdas ignore their argument and return true or false for any directory. Suppose SettingsDirectory asked about the user's folder instead of the program folder. For a writable portable copy the present lambda still answers true, the result is portable, and the case passes for the wrong reason.

I replace the two lambdas with one that knows the folder of the case. It gives canWrite for that folder and the opposite answer for any other directory. With the same mistake, the writable portable case now gets false and ends in userFolder, where portable is expected. The read-only case fails the other way round, since the wrong directory gets true.

I compare the directories with fs::equivalent and not as strings, because the contract does not promise that the argument arrives with the same trailing separator. fs::equivalent can throw for a path that does not exist, so fs::exists comes first. A missing directory simply counts as another one. Recording the argument and comparing it afterwards would also work, but it needs extra state and a special case for the calls where the check is never asked.

The two installed cases both have canWrite set to true, which is the administrator's situation. The everyday situation is a normal user who cannot write into the program folder. I add that one with and without config.cfg. Without the file the answer is userFolder. With it, the answer depends on configBesideInstalledCounts, exactly as in the writable case, because the documented rule lets such a file count everywhere but on Windows. A portable case with both write access and a config.cfg completes the combinations.

The loop ends with fs::remove(config) and ignores the result. That call returns whether there was something to remove, so comparing it with withConfig costs nothing. It confirms that a case without a config.cfg really ran without one, and that choosing a directory does not create the file as a side effect.

After the loop, the folder that must not count as installed is called portable, so a rule that took any bin folder for an installed copy would pass. I add build/bin, first with nothing beside it and then with another program's desktop entry in the neighbouring share folder. Both must be refused, and SettingsDirectory must return that folder. I also ask for the installed folder with an empty environment. The contract sends that back to the executable's directory, since there is nowhere else to go.

The Windows table gets cases for mistakes that are easy to make in a prefix comparison. D:\Program Files\QAL\ must not match variables that point to drive C, and a long-path name on drive D must not count just because of its prefix. An empty entry must not hide the C:\Program Files entry after it, a folder one level deeper still lies in Program Files, and the uninstaller is enough when no variable is set. Since IsInstalledWindowsFolder works on plain strings and facts, these cases should run on every platform.

ExecutableDirectory is checked for being non-empty, being a directory and ending in a separator. A result of "/" satisfies all three, although the test's name promises this program's folder. On Linux the link /proc/self/exe gives an independent answer, so I require the directory to be equivalent to the parent of that link's target. With "/" and a test program in, say, /work/tests, the comparison is false and the test fails. I keep this to Linux, because other systems need their own calls, and the existing checks still apply there.

An empty result from ExecutableDirectory is documented too: SettingsDirectory then treats the current directory as the program folder. I add a test that moves into a temporary directory and asks with an empty string. A writable answer gives an empty string back, a read-only one gives userFolder, and a read-only one with config.cfg present gives the empty string again. I save the file through its full path, so the test depends only on how the directory is chosen and not on saving to a bare file name.

Changing the current directory and setting QAL_TEST_FOLDER both alter the whole process. ProcessEnvironmentComesAsUtf8 sets its variable and never unsets it, so any test that runs later in the same process inherits it. A plain call at the end of the test would not be enough, because a failed ASSERT returns early. A small local struct with a destructor handles both paths. The working directory is restored the same way, and its guard is declared after the temporary directory, so it runs before that directory is removed. That order matters on Windows, where the current directory cannot be deleted.

The destructor that restores the directory uses the std::error_code overload of fs::current_path, since an exception leaving a destructor would end the whole test run. That is why system_error joins the includes. Each new expectation comes from the documented contract of these functions or from a check that already stands here, so the present program should satisfy all of them. What remains to be confirmed is a run on both Windows and Linux, because the platform branches cannot all be exercised on one system.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -80,8 +81,13 @@
     const std::string beside = dir.Path() + "/Zażółć gęślą jaźń/";
     ASSERT_TRUE(fs::create_directory(PathFromUtf8(beside)));
     EXPECT_EQ(SettingsDirectory(beside, environment), beside);
+    // A writable folder is taken with or without a config.cfg; only one that cannot be written
+    // shows whether the file counts.
+    const DirectoryCheck readOnly = [](const std::string&) { return false; };
+    EXPECT_EQ(SettingsDirectory(beside, environment, readOnly), userFolder);
     ASSERT_EQ(SaveConfigFile(beside + "config.cfg", {}), ConfigSaveResult::Written);
     EXPECT_EQ(SettingsDirectory(beside, environment), beside);
+    EXPECT_EQ(SettingsDirectory(beside, environment, readOnly), beside);
 
     // Permission bits do not stop root, so the folder that cannot be written is a missing one.
     const std::string missing = dir.Path() + "/brak/";
@@ -109,6 +115,16 @@
 }
 
 TEST(SettingsLocation, ProcessEnvironmentComesAsUtf8) {
+    // The destructor runs also when a check fails, so that no later test finds the variable set.
+    struct VariableCleanup {
+        ~VariableCleanup() {
+#if defined(_WIN32)
+            _wputenv_s(L"QAL_TEST_FOLDER", L"");
+#else
+            ::unsetenv("QAL_TEST_FOLDER");
+#endif
+        }
+    } cleanup;
 #if defined(_WIN32)
     ASSERT_EQ(_wputenv_s(L"QAL_TEST_FOLDER", L"C:\\Użytkownik"), 0);
     const std::string expected = "C:\\Użytkownik";
@@ -146,8 +162,15 @@
     const std::string installed = Utf8FromPath(root / "usr" / "bin") + "/";
     const std::string portable = Utf8FromPath(root / "portable") + "/";
 
-    const auto writable = [](const std::string&) { return true; };
-    const auto readOnly = [](const std::string&) { return false; };
+    // Gives the case's answer for its own folder and the opposite one for any other, so that a
+    // rule that asks about the wrong directory gets the wrong answer.
+    const auto checkOf = [](const std::string& ownFolder, bool canWrite) {
+        return DirectoryCheck([ownFolder, canWrite](const std::string& directory) {
+            const fs::path asked = PathFromUtf8(directory);
+            const bool own = fs::exists(asked) && fs::equivalent(asked, PathFromUtf8(ownFolder));
+            return own == canWrite;
+        });
+    };
     const struct {
         const char* name;
         std::string folder;
@@ -161,6 +184,10 @@
         {"installed, writable by an administrator", installed, true, false, userFolder},
         {"installed with config.cfg", installed, true, true,
          configBesideInstalledCounts ? installed : userFolder},
+        {"installed, run by a normal user", installed, false, false, userFolder},
+        {"installed with config.cfg, run by a normal user", installed, false, true,
+         configBesideInstalledCounts ? installed : userFolder},
+        {"writable with config.cfg", portable, true, true, portable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,12 +195,25 @@
         if (c.withConfig) {
             ASSERT_EQ(SaveConfigFile(Utf8FromPath(config), {}), ConfigSaveResult::Written);
         }
-        const DirectoryCheck check = c.canWrite ? DirectoryCheck(writable) : readOnly;
+        const DirectoryCheck check = checkOf(c.folder, c.canWrite);
         EXPECT_EQ(SettingsDirectory(c.folder, environment, check), c.expected);
-        fs::remove(config);
+        // Choosing the directory makes no file: there is one only where the case saved it.
+        EXPECT_EQ(fs::remove(config), c.withConfig);
     }
     EXPECT_TRUE(IsInstalledProgramDirectory(installed, environment));
     EXPECT_FALSE(IsInstalledProgramDirectory(portable, environment));
+    EXPECT_EQ(SettingsDirectory(installed, LookupIn({})), installed) << "nowhere else to go";
+
+    // The name bin alone does not make an installed copy, nor does another program's entry.
+    ASSERT_TRUE(fs::create_directories(root / "build" / "bin"));
+    const std::string build = Utf8FromPath(root / "build" / "bin") + "/";
+    EXPECT_FALSE(IsInstalledProgramDirectory(build, environment)) << "nothing beside it";
+    const fs::path otherEntry = root / "build" / "share" / "applications" / "other.desktop";
+    ASSERT_TRUE(fs::create_directories(otherEntry.parent_path()));
+    std::ofstream(otherEntry) << "[Desktop Entry]\n";
+    ASSERT_TRUE(fs::is_regular_file(otherEntry));
+    EXPECT_FALSE(IsInstalledProgramDirectory(build, environment)) << "another program's entry";
+    EXPECT_EQ(SettingsDirectory(build, environment), build);
 
     // The user folder under a home with a Polish name is made by the first save.
     const std::string folder = SettingsDirectory(installed, environment);
@@ -219,6 +259,17 @@
         {"installed elsewhere", "D:\\Narzędzia\\QAL\\", true, programFiles, true},
         {"an empty variable", "D:\\QAL\\", false, {""}, false},
         {"no variables", "C:\\Program Files\\QAL\\", false, {}, false},
+        {"no variables, but the uninstaller", "D:\\QAL\\", true, {}, true},
+        {"an empty variable before a set one",
+         "C:\\Program Files\\QAL\\",
+         false,
+         {"", "C:\\Program Files"},
+         true},
+        {"a folder one level deeper", "C:\\Program Files\\Narzędzia\\QAL\\", false,
+         programFiles, true},
+        {"Program Files on another drive", "D:\\Program Files\\QAL\\", false, programFiles,
+         false},
+        {"a long-path name elsewhere", "\\\\?\\D:\\QAL\\", false, programFiles, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsInstalledWindowsFolder(c.folder, {c.uninstallerBeside, c.programFiles}),
@@ -232,4 +283,38 @@
     ASSERT_FALSE(directory.empty());
     EXPECT_TRUE(fs::is_directory(PathFromUtf8(directory)));
     EXPECT_TRUE(directory.back() == '/' || directory.back() == '\\') << directory;
-}
+#if defined(__linux__)
+    // Any existing folder passes the checks above; this one must be the running program's.
+    const fs::path program = fs::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(fs::equivalent(PathFromUtf8(directory), program.parent_path()))
+        << directory << " is not the folder of " << Utf8FromPath(program);
+#endif
+}
+
+// ExecutableDirectory is empty when the system does not tell; the current directory then takes
+// the place of the program folder, under the same rule.
+TEST(SettingsLocation, EmptyExecutableDirectoryMeansTheCurrentOne) {
+    CTempDirectory dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string user = dir.Path() + "/Użytkownik";
+    const EnvironmentLookup environment = LookupIn({{"APPDATA", user}, {"XDG_CONFIG_HOME", user}});
+    const std::string userFolder = UserSettingsDirectory(environment).value_or("");
+    ASSERT_FALSE(userFolder.empty());
+
+    // Goes back before the temporary directory is removed, also when a check fails.
+    struct WorkingDirectory {
+        fs::path before = fs::current_path();
+        ~WorkingDirectory() {
+            std::error_code error;
+            fs::current_path(before, error);
+        }
+    } workingDirectory;
+    fs::current_path(PathFromUtf8(dir.Path()));
+
+    const DirectoryCheck writable = [](const std::string&) { return true; };
+    const DirectoryCheck readOnly = [](const std::string&) { return false; };
+    EXPECT_EQ(SettingsDirectory("", environment, writable), "");
+    EXPECT_EQ(SettingsDirectory("", environment, readOnly), userFolder);
+    ASSERT_EQ(SaveConfigFile(dir.Join("config.cfg"), {}), ConfigSaveResult::Written);
+    EXPECT_EQ(SettingsDirectory("", environment, readOnly), "") << "config.cfg is there";
+}
